The tests for the numbers in a PDF page's content judge almost everything against a second formatter in the test file, so a mistake shared by both would pass. They also discard the text that stood before the number without looking at it, and never use the default number of places. We want the tests to confirm on their own that a written number has a valid, shortest form and reads back as the value meant. They should also confirm that earlier content survives at various lengths, and that carries and zeros inside a fraction come out right.

The helper number() starts with the string "x", calls AppendPdfNumber and returns s.substr(1). The comment beside the "x" says that the number is appended, not replaced, but nothing tests that the "x" itself is still there. substr(1) drops the first character whatever it is. If the function overwrote that character and then wrote the digits correctly, number() would still return the right text and every comparison built on it would pass.

The second weakness is the source of the expected values. The random loop compares number(v, decimals) with plainNumber(v, decimals) and with nothing else. That is a good way to show that two formatters agree, but it says nothing about whether the text they agree on is acceptable. If both wrote 2.5 as "2.50", the ASSERT_EQ in that loop would hold. The declaration of AppendPdfNumber promises at most the given places and no trailing zeros, and that promise can be tested without a reference formatter.

I therefore want a predicate that looks only at the text. wellFormed accepts "0", or an optional minus sign followed by digits without a superfluous leading zero, then optionally a point and a fraction. The fraction must have between one digit and the permitted number of places, and must not end in zero. Any other number whose whole part is a lone zero needs a fraction, so "-0" is refused, and so is "-0.0" because of its last digit. An exponent or a second point fails the digit check.

For "2.50" with three places, the present lines have no opinion as long as plainNumber returns the same text. Under the new lines, wellFormed takes "2" as the whole part and "50" as the fraction, sees the final zero and returns false. For "2.5" it returns true. I apply the predicate to the table of cases as well as to the random values, because it costs one line in each place and a failure prints next to the value that caused it.

Form alone does not prove the value, so I also want a check that reads the text back. For each number of places from 0 to 4, I take every integer m from -30000 to 30000 and use m divided by the power of ten as the value. That value has an exact decimal text within the permitted places, and std::strtod should return the same double, since both the division and the parsing round to the nearest double. With m = 20304 and four places, the value is 2.0304, the text should be "2.0304", and parsing it gives 2.0304 again. This test does not involve plainNumber at all.

The same sweep can say something about rounding without touching the ties. A value 0.4 of a step above or below m must be written exactly like m itself. At two places, 7.054 and 7.046 both have to give "7.05". Around zero, the value slightly below must give "0" with no sign. I stay at 0.4 and do not go right up to the half, because the outcome there depends on how the product with the scale rounds in binary. The random loop already compares values at the half with plainNumber, which is the right judge for them.

The random loop gets one more kind of input. Besides the halfway values, one value in five is now rounded to the places and so is a written number itself. These inputs end in every possible pattern of zeros, which arbitrary random doubles seldom do, and they reach magnitudes far beyond the sweep. The new branch draws nothing further from the generator, so the sequence of random numbers stays the same.

For the earlier content, number() takes the preceding text as a third parameter with "x" as its default, so its existing calls compile unchanged. It now compares the start of the string with that text before cutting it off. If the function turned "x" into "y" and then wrote "1", the present helper would return "1" and the test would pass, whereas the new EXPECT_EQ reports "y" against "x". A separate test runs through preceding lengths from 0 to 64. That range probably covers both a string held in its own small buffer and one on the heap, where a faulty append is most likely to show.

That test also writes a short row of numbers into one string without passing the places. The declaration gives decimals the default 2, so 595.2756 should become "595.28", and the whole row should read "1 -0.5 0 595.28 ". A changed default would alter every caller that relies on it without any compile error, so it deserves a fixed expectation.

The table gains cases where one digit changes the whole shape of the number. 9.996 at two places carries into "10", and -99.97 at one place carries into "-100", so the fraction vanishes and the whole part gets longer. 1200 at zero places has to keep its own zeros. -2.0304 at four places has a zero directly after the point, which is lost easily when a fraction is formatted as an integer. -0.4 at zero places rounds to nothing and must lose its sign. None of these inputs lies near a tie, so the texts are clear from the arithmetic.

I considered replacing plainNumber with these checks, but it remains the only judge for the random halfway values and for the exact bytes of arbitrary input, so it stays. I also leave NaN and infinity out, because the declaration says nothing about them and a test would invent a contract. On the include side, std::strtod needs cstdlib and the predicate uses std::string_view, so I include both headers directly. All the checks describe what AppendPdfNumber already promises, so the writer itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,11 +37,33 @@
     return s + '.' + digits;
 }
 
-std::string number(double v, int decimals)
+// Whether the text is a number in its shortest form: digits, a sign only
+// before them, a point only between them, no zeros that could be left out.
+bool wellFormed(std::string_view s, int decimals)
 {
-    std::string s = "x"; // appended to, not replaced
+    const auto digits = [](std::string_view t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (s == "0")
+        return true;
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    const size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    if (!digits(whole) || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    if (point == std::string_view::npos)
+        return whole != "0"; // a zero with a sign
+    const std::string_view frac = s.substr(point + 1);
+    return digits(frac) && frac.size() <= size_t(decimals) && frac.back() != '0';
+}
+
+std::string number(double v, int decimals, const std::string &before = "x")
+{
+    std::string s = before; // appended to, not replaced
     AppendPdfNumber(s, v, decimals);
-    return s.substr(1);
+    EXPECT_EQ(s.substr(0, before.size()), before);
+    return s.substr(before.size());
 }
 
 TEST(PdfNumber, WrittenAsTheFileWants)
@@ -71,11 +95,17 @@
         {12.34567, 4, "12.3457"},
         {1e9, 3, "1000000000"},
         {-1234567.0001, 4, "-1234567.0001"},
+        {-0.4, 0, "0"},
+        {1200, 0, "1200"}, // its own zeros stay
+        {9.996, 2, "10"},  // carried into the whole part
+        {-99.97, 1, "-100"},
+        {-2.0304, 4, "-2.0304"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Value << " to " << c.Decimals);
         EXPECT_EQ(number(c.Value, c.Decimals), c.Text);
         EXPECT_EQ(number(c.Value, c.Decimals), plainNumber(c.Value, c.Decimals));
+        EXPECT_TRUE(wellFormed(number(c.Value, c.Decimals), c.Decimals));
     }
 }
 
@@ -91,8 +121,41 @@
         double v = n % 3 == 0 ? small(random) : (unit(random) - 0.5) * std::pow(10.0, exponent(random));
         if (n % 5 == 0) // exactly halfway between two written numbers
             v = (std::floor(v * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
+        else if (n % 5 == 1) // a written number itself
+            v = std::round(v * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
         ASSERT_EQ(number(v, decimals), plainNumber(v, decimals)) << v << " to " << decimals;
+        ASSERT_TRUE(wellFormed(number(v, decimals), decimals)) << v << " to " << decimals;
     }
 }
 
+// Judged without the plain form: a number of no more than the places is
+// read back as the same value, and what lies close to it is written alike.
+TEST(PdfNumber, ReadBackAsTheValue)
+{
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        for (int m = -30000; m <= 30000; ++m) {
+            const double v = m / scale;
+            const std::string text = number(v, decimals);
+            ASSERT_TRUE(wellFormed(text, decimals)) << text << " to " << decimals;
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text << " to " << decimals;
+            ASSERT_EQ(number((m - 0.4) / scale, decimals), text);
+            ASSERT_EQ(number((m + 0.4) / scale, decimals), text);
+        }
+    }
+}
+
+// Numbers are added to a string that grows: what was there stays.
+TEST(PdfNumber, LeavesWhatWasThere)
+{
+    for (size_t length = 0; length <= 64; ++length)
+        EXPECT_EQ(number(-724.672, 3, std::string(length, '7')), "-724.672") << length;
+    std::string s;
+    for (double v : {1.0, -0.5, 0.0, 595.2756}) {
+        AppendPdfNumber(s, v); // two places unless told otherwise
+        s += ' ';
+    }
+    EXPECT_EQ(s, "1 -0.5 0 595.28 ");
+}
+
 } // namespace
